Pruning of old exit records goes by age alone, so a process that has held another one open for over a day can lose its readers' lock or the exit code it waits for. Pruning should spare whatever a reader still holds, and still clear abandoned files.

PruneOldRecords takes the entries of the exit folder and, once there are more than kKeep (256), removes each one whose last write is over 24 hours old. Its comment justifies this by saying that readers take their records within moments. That is not true of a process that opens another by id and waits on it: it holds a shared lock on "<record>.readers" from the open until it has read the code. Nothing suggests that this lock file is ever written to, so its time probably stays that of its creation, and after a day it looks stale while it is still in use.

Take a lock file 4321-9000.readers that is 30 hours old and still held, while process 4321 runs. The present loop removes it by name. When 4321 exits, its parent probably finds no lock file and removes the record 4321-9000 before the reader gets to it. With the new loop the name resolves to the record 4321-9000, and RemoveExitRecordUnlessHeld leaves both files alone because the lock is taken. An old record whose reader has not read it yet is spared in the same way.

I use RemoveExitRecordUnlessHeld because it already carries the rule that parents follow, so pruning needs no locking of its own. Simply skipping lock files would be shorter, but locks left by crashed readers would then pile up. A lock file needs one more check, because that function removes the record along with the lock. If 4321 exited a minute ago, its record is fresh although an unheld lock beside it is 30 hours old, so the loop also compares the record's own time with limit. A missing record sets error, and the abandoned lock then goes. A record written between that check and the removal could still be lost, but the window is very short and needs a stale, unheld lock.

An old unheld record now takes its lock file with it, even a recent one, and a leftover .tmp file still goes by its own age. A test should fill the folder beyond 256 entries, backdate some of them, and check four cases: a held pair stays, an old unheld record goes, an old lock without a record goes, and an old unheld lock beside a fresh record leaves that record in place.

@@ -199,7 +199,7 @@
 {
 
 // Records nobody read (a process started by a host program, a parent that never asked) would pile
-// up; once there are many, those older than a day go. Readers take theirs within moments.
+// up; once there are many, those older than a day go, save those that a reader still holds.
 void PruneOldRecords(const std::filesystem::path& folder)
 {
     constexpr size_t kKeep = 256;
@@ -214,12 +214,24 @@
         return;
     }
     const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
-    for (const auto& record : records)
-    {
-        const auto written = std::filesystem::last_write_time(record, error);
-        if (!error && written < limit)
-        {
-            std::filesystem::remove(record, error);
+    for (const auto& file : records)
+    {
+        const auto written = std::filesystem::last_write_time(file, error);
+        if (error || written >= limit)
+        {
+            continue;
+        }
+        const auto record = std::filesystem::path(file).replace_extension();
+        if (ReadersPath(record) != file.string())
+        {
+            RemoveExitRecordUnlessHeld(file);
+            continue;
+        }
+        // An old readers' lock may stand beside a record written just now, which must stay.
+        const auto recorded = std::filesystem::last_write_time(record, error);
+        if (error || recorded < limit)
+        {
+            RemoveExitRecordUnlessHeld(record);
         }
     }
 }
